The INCLUDED tests check only in places that the reader is properly back in the runstream afterwards. The first test checks the line number and that the included file is closed, another checks only the start-column flag, and others check less. A file left open is then closed by the fixture without notice. I want each test here to check all three. I also want cases for two included files in one runstream, a network continued in an included file, a good file after a missing one, and a file holding only comments and blank lines. No existing check may be lost.

An INCLUDED line makes the reader borrow state that belongs to the runstream. While the included file is read, LINENO counts that file's lines, UNIT_INCL is open, and LOCB_KEEP stops a line 1 from fixing the start column again. When the file ends, all three have to go back. If one of them does not, the damage shows up later, in lines that have nothing to do with the included file.

The present checks cover this unevenly. The first test checks that LINENO is 5 and that UNIT_INCL is closed, but it does not look at LOCB_KEEP. The start-column test ends with LOCB_KEEP and does not look at LINENO or the unit. The test of refused INCLUDED lines checks only LINENO, and so does the test that calls INCLUD with LINENO at 12. The test of frame lines and nesting ends on the keyword counters and checks none of the three.

The gap for the unit is the easiest one to miss, because the fixture hides it. TearDown calls unit(UNIT_INCL).close() whatever the test did. That is right for isolation, since the next test must not inherit an open file. It also means that a path in INCLUD which forgets to close its file passes in every test except the one that asks about is_open().

I want the three conditions stated once, in the fixture, as a single expectation that takes the runstream line number. The name expect_back_in_runstream says what the conditions mean together, and a test that uses it cannot check one and forget the others. The line number has to be an argument, because the tests do not all stop at the same line.

I consider putting the checks into TearDown, where they would run without any call. That does not fit well: TearDown does not know which line number to expect. It also runs only once, at the end, while some of the new cases need the answer straight after the INCLUDED line and before further lines are fed. An explicit call can stand at either point, so I prefer it.

Where a test already has one of the three checks, the call replaces it with the same expected value. The first test passes 5, the refused-line test 8 and the direct call of INCLUD 12, so the old comparisons still hold exactly. The start-column test keeps its LOCB_START check, and its LOCB_KEEP check moves into the shared one. The 512-column test and the frame-line test gain the call as a pure addition, both with 3.

The frame-line test can also say more about the nested INCLUDED line. It already pins KWCOUNT_RE(1) and KWCOUNT_RE(50) at 1, so a refused STARTING or FINISHED is not counted. The same should hold for the refused INCLUDED: KWCOUNT_RE(11) stays at 1, from the outer line, and INCLFILE still names the outer file. An implementation that took over the nested name before refusing it would fail there.

The first missing case is two included files in one runstream. The first file holds a comment, a good DISCCART line and a short one, so its E200 carries line 3. The second file starts with the short line, so its E200 carries line 1. A short line then follows in the runstream as line 5. The expected line numbers are therefore 3, 1 and 5, in that order. If the count ran on from the runstream into the second file, the middle number would be 5 instead of 1.

The lengths of these files matter. In the new cases I make the number of lines in each included file differ from the position of the INCLUDED line that reads it. The first file has three lines and is named on line 2, so a LINENO left at the file's last line would be 3 and the check for 2 would fail. With two lines in that file the two values would coincide, and the check right after the INCLUDED line would prove nothing about LINENO.

The second case is a network that crosses the boundary. GRIDCART G1 STA stands in the runstream, the XYINC line stands in the included file, and END is back in the runstream. The header of INCLUD says that included lines are handled as if they stood in the runstream, so the result should be the two G1 receptors at x 0 and x 10, no message, and KWCOUNT_RE(2) at 3. The first test has the whole network inside the file, so it does not show this.

The third case puts a good file after a missing one. The refused-line test feeds several bad INCLUDED lines, but no readable file follows them. Here no-such-file.inc on line 2 gives E500, and the next INCLUDED line must still be read normally. Its file gives one receptor at 4 4 and an E200 at its own line 2. Two messages then carry the number 2, one from the runstream and one from the file, and the module and detail fields tell them apart.

The last case is a file with only a comment and a blank line. I expect no message and no new receptor: NUMREC is 1 before and after, and the runstream goes on to define 8 8. The INCLUDED line itself still counts, so KWCOUNT_RE(11) is 1. I leave out a file of zero bytes, because whether INCLUD treats it in the same way still has to be checked, and a test should not guess.

All of this stays inside the test code, so nothing changes for the program. The expected texts reuse message forms that the existing tests already pin, namely E200 from DISCAR and E500 from INCLUD, and the receptor format comes from the RE fixture. The main remaining assumption is that INCLUD handles a second file just as it handles the first, which is probably so and is exactly what the new cases are meant to hold in place.

@@ -33,6 +33,13 @@
         unit(UNIT_INCL).close();
         ReTest::TearDown();
     }
+    // The reader is back in the runstream: its line number is in force again,
+    // the included file is closed and the start column is no longer held.
+    static void expect_back_in_runstream(int lineno) {
+        EXPECT_EQ(LINENO, lineno);
+        EXPECT_FALSE(unit(UNIT_INCL).is_open());
+        EXPECT_FALSE(LOCB_KEEP);
+    }
     // Writes an included file and returns its name.
     std::string file(const std::string& stem, const Lines& lines) {
         const std::string path = temp_path(stem);
@@ -52,11 +59,39 @@
     EXPECT_EQ(messages(), (Lines{"RE E 200 3 DISCAR DISCCART", "RE E 200 4 DISCAR DISCCART"}));
     EXPECT_EQ(receptors(),
               (Lines{"9 9 0 0 0  DC", "0 0 0 0 0 G1 GC", "10 0 0 0 0 G1 GC", "5 5 0 0 0  DC"}));
-    EXPECT_EQ(LINENO, 5);
+    expect_back_in_runstream(5);
     EXPECT_EQ(KWCOUNT_RE(11), 1);
     EXPECT_EQ(KWCOUNT_RE(2), 3);
     EXPECT_EQ(rtrim(INCLFILE), inc);
-    EXPECT_FALSE(unit(UNIT_INCL).is_open());
+}
+
+// Each included file is counted from its own line 1, and the runstream takes
+// up its own count after each.
+TEST_F(IncludTest, TwoIncludedFilesCountTheirOwnLines) {
+    const std::string first =
+        file("first", {"** the first file", "RE DISCCART 1 1", "RE DISCCART 1"});
+    const std::string second = file("second", {"RE DISCCART 1", "RE DISCCART 2 2"});
+    feed({"RE STARTING", "RE INCLUDED " + first});
+    expect_back_in_runstream(2);
+    feed({"RE DISCCART 3 3", "RE INCLUDED " + second});
+    expect_back_in_runstream(4);
+    feed({"RE DISCCART 1", "RE FINISHED"});
+    EXPECT_EQ(messages(), (Lines{"RE E 200 3 DISCAR DISCCART", "RE E 200 1 DISCAR DISCCART",
+                                 "RE E 200 5 DISCAR DISCCART"}));
+    EXPECT_EQ(receptors(), (Lines{"1 1 0 0 0  DC", "3 3 0 0 0  DC", "2 2 0 0 0  DC"}));
+    EXPECT_EQ(KWCOUNT_RE(11), 2);
+    EXPECT_EQ(rtrim(INCLFILE), second);
+}
+
+// A network begun and ended in the runstream takes its points from the file.
+TEST_F(IncludTest, NetworkGoesOnThroughAnIncludedFile) {
+    const std::string inc = file("inc", {"RE GRIDCART G1 XYINC 0 2 10 0 1 10"});
+    feed({"RE STARTING", "RE GRIDCART G1 STA", "RE INCLUDED " + inc});
+    expect_back_in_runstream(3);
+    feed({"RE GRIDCART G1 END", "RE FINISHED"});
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(receptors(), (Lines{"0 0 0 0 0 G1 GC", "10 0 0 0 0 G1 GC"}));
+    EXPECT_EQ(KWCOUNT_RE(2), 3);
 }
 
 TEST_F(IncludTest, IncludedFileKeepsTheRunstreamStartColumn) {
@@ -67,7 +102,7 @@
     EXPECT_EQ(messages(), (Lines{"RE E 100 1 INCLUD D"}));
     EXPECT_EQ(receptors(), (Lines{"2 2 0 0 0  DC"}));
     EXPECT_EQ(LOCB_START, 3);
-    EXPECT_FALSE(LOCB_KEEP);
+    expect_back_in_runstream(3);
 }
 
 TEST_F(IncludTest, IncludedLineErrorsReadNoFile) {
@@ -81,7 +116,18 @@
                                  "RE E 500 4 INCLUD INCFILE", "RE E 500 5 INCLUD INCFILE",
                                  "RE E 291 6 INCLUD 200"}));
     EXPECT_EQ(NUMREC, 1);
-    EXPECT_EQ(LINENO, 8);
+    expect_back_in_runstream(8);
+}
+
+// An INCLUDED line that read no file does not spoil the next one.
+TEST_F(IncludTest, FileIsReadAfterAMissingOne) {
+    const std::string inc = file("inc", {"RE DISCCART 4 4", "RE DISCCART 1"});
+    feed({"RE STARTING", "RE INCLUDED no-such-file.inc"});
+    expect_back_in_runstream(2);
+    feed({"RE INCLUDED " + inc, "RE FINISHED"});
+    expect_back_in_runstream(4);
+    EXPECT_EQ(messages(), (Lines{"RE E 500 2 INCLUD INCFILE", "RE E 200 2 DISCAR DISCCART"}));
+    EXPECT_EQ(receptors(), (Lines{"4 4 0 0 0  DC"}));
 }
 
 // Lines the included file may not hold are reported and not dispatched;
@@ -97,6 +143,10 @@
     EXPECT_EQ(receptors(), (Lines{"3 3 0 0 0  DC"}));
     EXPECT_EQ(KWCOUNT_RE(1), 1);
     EXPECT_EQ(KWCOUNT_RE(50), 1);
+    // The nested INCLUDED is neither counted nor taken as the file's name.
+    EXPECT_EQ(KWCOUNT_RE(11), 1);
+    EXPECT_EQ(rtrim(INCLFILE), inc);
+    expect_back_in_runstream(3);
 }
 
 // An included file continues the pathway that names it: lines of other
@@ -117,7 +167,7 @@
                                  "EV E 120 3 SETORD SO", "SO E 235 3 SOGRP 0"}));
     EXPECT_EQ(XRCOUNT, 0);
     EXPECT_EQ(KWCOUNT_RE(4), 0);
-    EXPECT_EQ(LINENO, 12);
+    expect_back_in_runstream(12);
     EXPECT_TRUE(text_eq(PWAYPREV, "SO"));
 }
 
@@ -127,6 +177,19 @@
     feed({"RE STARTING", "RE INCLUDED " + inc, "RE FINISHED"});
     EXPECT_EQ(messages(), Lines{});
     EXPECT_EQ(receptors(), (Lines{"1 2 0 0 0  DC"}));
+    expect_back_in_runstream(3);
+}
+
+// A file without any keyword line is read without a message.
+TEST_F(IncludTest, CommentsAndBlankLinesAloneDefineNothing) {
+    const std::string inc = file("inc", {"** receptors to come", ""});
+    feed({"RE STARTING", "RE DISCCART 6 6", "RE INCLUDED " + inc});
+    expect_back_in_runstream(3);
+    EXPECT_EQ(NUMREC, 1);
+    feed({"RE DISCCART 8 8", "RE FINISHED"});
+    EXPECT_EQ(messages(), Lines{});
+    EXPECT_EQ(receptors(), (Lines{"6 6 0 0 0  DC", "8 8 0 0 0  DC"}));
+    EXPECT_EQ(KWCOUNT_RE(11), 1);
 }
 
 }  // namespace
